The tests of `QueuePort` leave gaps around the point where a printout becomes a job. The sample printout never contains byte 0 or the values 252 to 255, and no test ends a printout right at a chunk border. Also untested are a client that reads everything and then refuses, one that never hands the job over, and a run that ends before the printout is over. Please cover these cases, so that a lost byte or a falsely reported success shows up. The checks for a good answer should also say which conditions they mean instead of repeating `0x29`.

The main test of the hand-over builds its printout with `i % 251 + 1`, so the values run from 1 to 251. The period was chosen so that a lost or repeated chunk shows, and it does that job. The side effect is that byte 0 and bytes 252 to 255 are never sent. Those are the values most likely to go wrong in code that treats data as a C string or confuses 0xFF with a negative number, and printer data may well contain them.

A period of 257 keeps the useful property and closes that gap. 4096 modulo 257 is 241, so neighbouring chunks still differ, just as 4096 modulo 251 is 80 today. The remainder runs from 0 to 256, and the cast to `char` turns 256 into 0 again, so each period holds every byte value, with zero twice.

At index 251 the present expression gives 1, because the sequence has already started again. The new expression gives 251 there, then 255 at index 255, and 0 at both 256 and 257. The length of the main printout does not change: 20000 bytes plus the form feed, carriage return and line feed are 20003, which is four chunks of 4096 and a rest of 3619.

The second gap is the chunk border. `QueuePort` gathers `queueChunk` bytes before they go into the pipe, and 20003 bytes always leave a rest for `finishPrintout`. A printout of exactly 4096 bytes probably leaves nothing pending at that point, which is a different path from the one tested now. I want sizes of 1, 4095, 4096, 4097 and 8192, each with its own `QueuePort` and each compared byte for byte with the file that the script writes. The sizes are derived from `QueuePort::queueChunk`, so they stay on the border if the constant changes.

The third gap is a refusal that comes late. The present refusal script exits at once without reading, so the refusal can come together with a broken pipe. A real client can also read the whole printout and only then decline it. In that case every `sendByte` succeeds, and the exit status seen by `finishPrintout` is the sign of failure. The header says that this exit tells whether the queue took the job, so the expected answer is an I/O error without out of paper, and with `deviceGone` false.

That test can also pin down the text of a longer complaint. `ChildProgram::message` is documented to join the lines of standard error with a semicolon and a space, while the present refusal script writes a single line. With two lines, the reason should be `lp -d office: ` followed by both of them, joined in that way.

The fourth gap is the job time-out. The constructor takes a `jobTimeout` as its fourth argument, but the tests that set a limit set the byte time-out. A script that empties its input and then sleeps for 60 seconds never blocks the pipe, so the byte time-out cannot apply. With a job time-out of 200 ms, `finishPrintout` has to come back with a failure whose reason starts with `lp -d office: `.

I keep the expectations of that test to what the headers promise. The exact status bit and the rest of the wording are not stated there, so the test does not fix them. For the duration I set an upper bound of ten seconds. That is well below the default job time-out of 30 seconds, so an ignored argument would be noticed, and it leaves room for the client to be stopped on a slow machine. I set no lower bound, because a wait counted in whole milliseconds may end a fraction early.

The last gap is a run that ends before the printout is over. The header promises that the job keeps what was handed over. I send two chunks and 100 more bytes, 8292 in all, and let the object go out of scope without calling `finishPrintout`. The destructor closes the client's input first, so the script's `cat` can finish and the file can be read afterwards.

The fate of those 100 bytes needs care. They are probably still pending inside the port when it is destroyed, and the header does not say whether they are passed on. The test therefore requires at least 8192 bytes, and requires the file to equal the same number of leading bytes of the printout. A lost chunk, a repeated one or stray data would fail, while either treatment of the last 100 bytes is accepted.

All of these cases need the same two steps: send a string of bytes, then judge the answer. Today the judgement is the mask `0x29`, sometimes with a separate look at `deviceGone`. The mask is the sum of 0x01, 0x08 and 0x20, which are `statusTimeout`, `statusIoError` and `statusOutOfPaper`. I prefer to name it `failureBits` and to put the whole condition into `wentWell`, which also requires that the device is present and that no end was requested.

This makes some existing checks stricter. The default-destination test looks at the status alone, so an answer with status 0 and `deviceGone` set would pass there today and fails with `wentWell`. A plain `bool` would lose the printed value when a check fails, so the function returns a `::testing::AssertionResult` that carries the status and the two flags.

The sending loop becomes `sendAll`, which stops at the first answer that is not good and returns the last one. It fits the refusal test without changing its meaning: the present loop calls `finishPrintout` only when all bytes were sent and the last answer was clean, and a good answer from `sendAll` implies exactly that. The test that waits for an end request keeps its own loop, since it has to go on until `endRequested` is set, and it takes over only the named mask.

I considered putting the new sizes and scripts into a parameterised test, but the cases differ in what they check after the last byte, so separate tests with descriptive names read better and fit the present style. The description at the top of the file also needs a small extension, because it lists the kinds of script and should mention the client that never hands the job over, as well as the runs that stop early.

@@ -1,9 +1,9 @@
 /*
  * Plays the print service's client with shell scripts called lp and checks what QueuePort makes of
  * them. Some scripts write their arguments and standard input to files, which are compared with
- * what was sent; others refuse the job, die or stop reading. Each test feeds bytes through
- * sendByte, some then call finishPrintout, and the checks look at the answer's bits, the failure
- * reason and the processes left.
+ * what was sent; others refuse the job, die, stop reading or never hand the job over. The tests
+ * feed bytes through sendByte, some then call finishPrintout and some end the run before that, and
+ * the checks look at the answer's bits, the failure reason, the job and the processes left.
  */
 #include "platform/linux/printer/queue_port.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status bits that report a failure.
+constexpr std::uint8_t failureBits = statusTimeout | statusIoError | statusOutOfPaper;
+
+// Whether the port took what it was given: no failure, the printer there, no end requested.
+::testing::AssertionResult wentWell(const PortAnswer& answer) {
+  if ((answer.status & failureBits) == 0 && !answer.deviceGone && !answer.endRequested) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << int{answer.status} << ", device gone " << answer.deviceGone
+                                       << ", end requested " << answer.endRequested;
+}
+
+// Sends the bytes up to the first one that does not go well, and gives the last answer.
+PortAnswer sendAll(PrinterPort& printer, const std::string& bytes) {
+  PortAnswer answer{};
+  for (char c : bytes) {
+    answer = printer.sendByte(static_cast<std::uint8_t>(c));
+    if (!wentWell(answer)) break;
+  }
+  return answer;
+}
+
+// The values run from 0 to 255 and then 0 once more, a period of 257 that does not divide the
+// 4096-byte chunk, so a lost or repeated chunk would show.
+std::string printoutOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
 
 // The print service's client played by a small shell script named lp.
 class QueuePortTest : public ::testing::Test {
@@ -31,18 +61,13 @@
   QueuePort printer("front-desk", {});
   ASSERT_TRUE(printer.exists());
   printer.initialise();
-  std::string printout;
-  // The values run from 1 to 251, a period that does not divide the 4096-byte chunk, so a lost or
-  // repeated chunk would show. With the three bytes added below, 20003 bytes make four full
-  // chunks, and the last 3619 go out in finishPrintout.
-  for (int i = 0; i < 20000; ++i) printout.push_back(static_cast<char>(i % 251 + 1));
-  printout += "\x0c\r\n";
-  for (char c : printout) ASSERT_EQ(printer.sendByte(static_cast<std::uint8_t>(c)).status & 0x29, 0);
+  // 20003 bytes make four full chunks, and the last 3619 go out in finishPrintout.
+  const std::string printout = printoutOf(20000) + "\x0c\r\n";
+  ASSERT_TRUE(wentWell(sendAll(printer, printout)));
   // Closes the pipe, which ends the script's cat, and waits for the client, so both files are
   // complete when read below.
   PortAnswer answer = printer.finishPrintout();
-  EXPECT_FALSE(answer.deviceGone);
-  EXPECT_EQ(answer.status & 0x29, 0);
+  EXPECT_TRUE(wentWell(answer));
   EXPECT_EQ(readFile(job), printout);
   EXPECT_EQ(readFile(args), "-s\n-t\nCATALOG\n-d\nfront-desk\n");
   EXPECT_EQ(printer.failureReason(), "");
@@ -52,9 +77,22 @@
   std::string args = programs.path("args");
   programs.put("lp", "printf '%s\\n' \"$@\" > " + args + "; cat > /dev/null");
   QueuePort printer("", {});
-  EXPECT_EQ(printer.sendByte('A').status & 0x29, 0);
-  EXPECT_EQ(printer.finishPrintout().status & 0x29, 0);
+  EXPECT_TRUE(wentWell(printer.sendByte('A')));
+  EXPECT_TRUE(wentWell(printer.finishPrintout()));
   EXPECT_EQ(readFile(args), "-s\n-t\nCATALOG\n");
+}
+
+TEST_F(QueuePortTest, PrintoutsThatEndAroundAChunkBorderArriveWhole) {
+  std::string job = programs.path("job");
+  programs.put("lp", "cat > " + job);
+  constexpr std::size_t chunk = QueuePort::queueChunk;
+  for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    QueuePort printer("office", {});
+    const std::string printout = printoutOf(size);
+    EXPECT_TRUE(wentWell(sendAll(printer, printout))) << size;
+    EXPECT_TRUE(wentWell(printer.finishPrintout())) << size;
+    EXPECT_EQ(readFile(job), printout) << size;
+  }
 }
 
 TEST_F(QueuePortTest, ARunThatDoesNotPrintStartsNoClient) {
@@ -75,17 +113,23 @@
   // chunks, so sendByte meets the closed pipe.
   for (int size : {100, 200000}) {  // taken whole before the end, or met while printing
     QueuePort printer("nosuch", {});
-    PortAnswer answer{};
-    int sent = 0;
-    while (sent < size && (answer.status & 0x29) == 0 && !answer.deviceGone) {
-      answer = printer.sendByte('x');
-      ++sent;
-    }
-    if (sent == size && (answer.status & 0x29) == 0) answer = printer.finishPrintout();
+    PortAnswer answer = sendAll(printer, std::string(static_cast<std::size_t>(size), 'x'));
+    if (wentWell(answer)) answer = printer.finishPrintout();
     EXPECT_FALSE(answer.deviceGone) << size;
     EXPECT_EQ(answer.status & (statusIoError | statusOutOfPaper), statusIoError) << size;
     EXPECT_EQ(printer.failureReason(), "lp -d nosuch: lp: Error - The printer or class does not exist.") << size;
   }
+}
+
+TEST_F(QueuePortTest, RefusalAfterTheWholePrintoutWasReadIsADeviceFaultToo) {
+  programs.put("lp", "cat > /dev/null; echo 'lp: job too large' >&2; echo 'lp: nothing queued' >&2; exit 1");
+  QueuePort printer("office", {});
+  // The script reads to the end, so only its exit status tells of the refusal.
+  ASSERT_TRUE(wentWell(sendAll(printer, printoutOf(3 * QueuePort::queueChunk))));
+  PortAnswer answer = printer.finishPrintout();
+  EXPECT_FALSE(answer.deviceGone);
+  EXPECT_EQ(answer.status & (statusIoError | statusOutOfPaper), statusIoError);
+  EXPECT_EQ(printer.failureReason(), "lp -d office: lp: job too large; lp: nothing queued");
 }
 
 TEST_F(QueuePortTest, MissingClientIsAPrinterGone) {
@@ -114,6 +158,17 @@
   for (int i = 0; i < 1000000 && answer.status == statusReady; ++i) answer = printer.sendByte('x');
   EXPECT_EQ(answer.status & (statusTimeout | statusIoError), statusTimeout);
   EXPECT_EQ(printer.failureReason(), "lp -d office: took no byte for 200 ms");
+}
+
+TEST_F(QueuePortTest, ClientThatNeverHandsTheJobOverIsAFailure) {
+  programs.put("lp", "cat > /dev/null; sleep 60");
+  QueuePort printer("office", {}, defaultByteTimeout, std::chrono::milliseconds(200));
+  ASSERT_TRUE(wentWell(sendAll(printer, printoutOf(100))));
+  const Clock::time_point lastByte = Clock::now();
+  EXPECT_FALSE(wentWell(printer.finishPrintout()));
+  // Well below the default job time-out of 30 s, with room for the client to be stopped.
+  EXPECT_LT(Clock::now() - lastByte, std::chrono::seconds(10));
+  EXPECT_EQ(printer.failureReason().rfind("lp -d office: ", 0), 0u) << printer.failureReason();
 }
 
 TEST_F(QueuePortTest, EndRequestWhileTheClientDoesNotReadEndsTheWaitAndLeavesNoProcess) {
@@ -129,7 +184,7 @@
     PortAnswer answer{};
     for (int i = 0; i < 1000000 && !answer.endRequested; ++i) {
       answer = printer.sendByte('x');
-      ASSERT_EQ(answer.status & 0x29, 0);
+      ASSERT_EQ(answer.status & failureBits, 0);
       ASSERT_FALSE(answer.deviceGone);
     }
     EXPECT_TRUE(answer.endRequested);
@@ -146,5 +201,20 @@
   EXPECT_LT(Clock::now() - requested, std::chrono::seconds(5));
 }
 
+TEST_F(QueuePortTest, RunThatEndsBeforeThePrintoutIsOverLeavesTheJobWhatWasHandedOver) {
+  std::string job = programs.path("job");
+  programs.put("lp", "cat > " + job);
+  const std::string printout = printoutOf(2 * QueuePort::queueChunk + 100);
+  {
+    // The destructor closes the client's input, and the script's cat then ends on its own.
+    QueuePort printer("office", {});
+    ASSERT_TRUE(wentWell(sendAll(printer, printout)));
+  }
+  // Two full chunks were handed over; whether the last 100 bytes follow them is left open.
+  const std::string kept = readFile(job);
+  EXPECT_GE(kept.size(), 2 * QueuePort::queueChunk);
+  EXPECT_EQ(kept, printout.substr(0, kept.size()));
+}
+
 }  // namespace
 }  // namespace kolp
